The file identity tests are weaker than they look. A changed file only has to differ from the original, so a variant whose identity cannot be obtained at all passes as different, and two variants that share an identity go unnoticed. No changed byte is aimed at the boundaries between the digest's stripes and reads, and the only reordering tried is a rotation by one byte. Please make the tests require a real identity for each changed file, distinct from the others of the same size, and cover bytes beside those boundaries as well as adjacent blocks that trade places.

The main test writes a pattern of a given size, identifies it, and then compares each changed version with original through EXPECT_NE. IdentifyFile returns a std::optional, and an empty optional is unequal to an engaged one. If identifying a changed file failed, the check would therefore still succeed. The test asserts has_value for the original only, so a failure that begins with the second version of the file would count as proof that the digest works.

The second weakness is that every comparison goes back to original. A digest that notices a flipped bit but loses its position could give the same result for a flip in the first byte and a flip in the last, and both would still differ from original. The header describes FileIdentity as what tells one content of a file from another, so two changed versions must differ from each other too.

The third weakness is where the changes land. The sizes are chosen around the 32-byte stripes and the 256 KiB reads, but the flipped positions are 0, size / 2 and size - 1. For size 600001 these are 0, 300000 and 600000, so nothing is flipped beside the first read boundary. A mistake in carrying state from one read to the next would most likely show at 262143 or 262144, and in a file that continues well past them. The same reasoning applies to 31 and 32 for the stripes.

I want one small helper, ExpectNew, that takes the path, the identities seen so far and a short description. It asserts that the identity exists, expects std::count to find no equal one in seen, and then appends it. Because seen starts with the original, the old comparison is kept and the new ones are added to it. I could instead put a has_value assertion beside each EXPECT_NE, but that would repeat the same lines and still leave the changed versions uncompared. The description keeps the present messages, such as "rotated", and the existing SCOPED_TRACE still reports the size.

Comparing the changed versions with each other has one trap: for size 1, the first, middle and last positions are all index 0, so the same content would be written three times and its identity would rightly repeat. Collecting the positions in a std::set removes such duplicates. Positions at or beyond size are skipped, because the smaller files do not reach the boundaries. Every remaining flip then produces a content of its own. The rotated content differs from all the flips as well, since the pattern changes from byte to byte and a rotation therefore alters many positions, while a flip alters one.

Size 33 shows the difference. The present loop flips bytes 0, 16 and 32 and compares each result with original alone. The new loop flips 0, 16, 31 and 32, skips 262143 and 262144, and compares the flip at 32 with original and with the three earlier flips. If IdentifyFile gave std::nullopt for one of them, the present check would pass, whereas the new one fails at the has_value assertion.

Reordering deserves a test of its own. A rotation by one byte shifts everything against the stripes, so it says little about whether whole stripes are combined in order. A digest that merely XORed its stripes together would very likely notice the rotation, yet it would miss two stripes that trade places. I use a file of two full reads and exchange its first two blocks of 1, 8, 32 and 262144 bytes. The sizes 32 and 262144 match the stripe and the read, and 8 covers a reordering inside a stripe.

These exchanges must really change the content, and the pattern ensures that they do. Byte 0 of the original is 0, and after the exchange it is 131 for blocks of 1, 24 for blocks of 8, 96 for blocks of 32 and 20 for blocks of 262144. All five contents are therefore different from one another, while their size stays 524288. With equal sizes, only the digest can tell them apart, so a failure here would point straight at it. For the largest block the remaining tail starts exactly at the end of the string, where substr returns an empty string.

A 64-bit digest cannot guarantee different values for all contents, but an accidental match among so few files is extremely unlikely. The inputs are also fixed, so the outcome should not vary between runs. The cost is a few more small writes per size, which is acceptable. The comments above the test and at the top of the file should mention the boundary bytes and the swapped blocks, so that they describe what is actually checked.

@@ -1,14 +1,19 @@
 /*
  * Tests IdentifyFile, which gives a file's size and a content identity. The same bytes in two
  * files give equal identities, while one flipped bit, a rotation or one extra byte gives a
- * different one. An empty file still has an identity; a missing path or a folder has none.
+ * different one, and so does a swap of two blocks. The changed files also differ from each other.
+ * An empty file still has an identity; a missing path or a folder has none.
  */
 #include "FileIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -29,9 +34,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Expects the file to have an identity that equals none of those seen so far, and adds it to
+// them. A file that cannot be identified fails here instead of passing as different.
+void ExpectNew(const std::string& path, std::vector<FileIdentity>& seen, const std::string& what)
+{
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    ASSERT_TRUE(identity.has_value()) << what;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *identity), 0) << what;
+    seen.push_back(*identity);
+}
+
 // Lengths around the digest's 32-byte stripes and its 256 KiB reads; one byte
-// changed anywhere, first, middle or last, gives another identity, and the same bytes
-// in another file the same one.
+// changed at either end, in the middle or beside the first stripe or read boundary
+// gives an identity of its own, and the same bytes in another file the same one.
 TEST(FileIdentity, TellsEveryChangedByteAndNothingElse)
 {
     CTempFolder folder;
@@ -45,23 +60,42 @@
         ASSERT_TRUE(original.has_value());
         EXPECT_EQ(original->size, size);
         EXPECT_EQ(IdentifyFile(twin), original);
-        // Flips the lowest bit of the first, middle and last byte; for size 1 all three positions
-        // are index 0.
-        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::vector<FileIdentity> seen{*original};
+        // Flips the lowest bit of one byte at a time. The set drops positions that coincide, as
+        // for size 1, where the first, middle and last are all index 0.
+        for (const std::size_t at : std::set<std::size_t>{0, 31, 32, size / 2, 262143, 262144, size - 1}) {
+            if (at >= size)
+                continue;
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             Write(path, changed);
-            EXPECT_NE(IdentifyFile(path), original) << "byte " << at;
+            ExpectNew(path, seen, "byte " + std::to_string(at));
         }
         // The same bytes in another order, and a zero byte more.
         if (size > 1) {
             // Moves the first byte to the end: the same size and the same bytes, only their order
             // differs.
             Write(path, bytes.substr(1) + bytes[0]);
-            EXPECT_NE(IdentifyFile(path), original) << "rotated";
+            ExpectNew(path, seen, "rotated");
         }
         Write(path, bytes + '\0');
-        EXPECT_NE(IdentifyFile(path), original) << "longer";
+        ExpectNew(path, seen, "longer");
+    }
+}
+
+// The first two blocks trade places: single bytes, parts of a stripe, whole stripes and
+// whole reads. The size stays, so only the digest can tell these files apart.
+TEST(FileIdentity, TellsBlocksThatTradePlaces)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("scan");
+    const std::string bytes = Bytes(2 * 262144);
+    std::vector<FileIdentity> seen;
+    Write(path, bytes);
+    ExpectNew(path, seen, "original");
+    for (const std::size_t block : {1u, 8u, 32u, 262144u}) {
+        Write(path, bytes.substr(block, block) + bytes.substr(0, block) + bytes.substr(2 * block));
+        ExpectNew(path, seen, "blocks of " + std::to_string(block));
     }
 }
 
